The live Icecast tests stop too early. After the probe, each mount gets at most one more song and one more poll, so a poller that polled once and then went quiet would still pass. Nothing checks a song that changes while the poller is inactive, or a switch from one mount to another on the same server. Please cover several songs in a row, including a title with a second dash and a text with no dash, a stop and restart of polling, and a station switch. Pin the poll timer's interval and repetition too. Existing checks must stay as strict.

These tests run the poller against a real Icecast server, and their strength should be what happens over time: a station plays one song after another, and the poller has to follow. As they stand, they stop just after the interesting part starts. The late-title test sets one song, advances the clock by one `kPollInterval` and finishes. The redirect test goes from "First Song" to "Second Song" and finishes as well.

That leaves a real hole. Suppose the poll timer fired a single time, or suppose the poller never cleared its state after the first poll's fetch. Both tests would still pass, because neither asks for a second tick. The stock-server test does look at the timer, but only checks that it exists and is valid. A one-shot timer is also valid until it fires, so that check cannot tell the two apart.

The timer itself is the cheapest thing to pin. `Timer` offers `repeats()` and `interval()`, and the poller's header describes one repeating 10 s timer, with `kPollInterval` equal to 10.0. In the stock-server test I turn the existing timer check into an assertion, since the next two lines dereference the timer, and then expect repetition and that interval. The old condition is kept in full; it now ends the test instead of letting it run on into a null pointer.

The timer's properties do not prove that a second poll really reaches the station, so the late-title test should go on past its first song. Its present wait cannot be reused for that. It waits until `currentArtist()` is not empty, and once "Late Artist" has arrived this is true at once, whatever later polls do. The wait has to name the song it expects.

I therefore want a small helper that runs the main loop until the station shows a given artist and a given title, and then waits for the workers to end. It returns a `testing::AssertionResult`, so a timeout reports what the station shows instead of a bare false. A second helper advances the clock by one poll interval and calls the first. Plain `EXPECT_EQ` lines after a loose wait would be the alternative, but for a second song they could run before the poll's answer is applied and compare against the old text.

With exact waits, the late-title test can walk through a short table of songs. The first entry is the present one, "Late Artist - Late Title". The second is "Next Artist - Part One - Part Two". The header says that the split happens at the first " - ", so the artist must be "Next Artist" and the title "Part One - Part Two". Under the present lines no such text ever goes through the real server in this test; under the new lines a split at the last dash would fail here, with the station's actual texts in the message.

The third entry is "Station Jingle", which has no " - " at all. By the same rule the whole text becomes the artist and the title becomes empty. Its place in the sequence matters, because the station still shows "Part One - Part Two" when the jingle arrives. The check thus also proves that an old title is cleared and does not linger beside a new artist. The fourth entry, "Last Artist - Last Song", shows that a normal song comes through again afterwards.

The next gap is playback that stops and starts. None of these tests calls `setActive(false)`. In the new case the station first shows "Heard Song", the poller is deactivated, and the server's song becomes "Missed Song". Advancing the clock by a full interval must start no worker, and the station must still show "Heard Song". `comesToShow` has already waited for the workers to end, so a `workersRunning()` of 0 after the advance is a meaningful check and not a matter of timing.

After reactivation I advance one more interval and expect "Missed Song". I do not pin whether the poller fetches at once on `setActive(true)` or waits for its first tick, because the header leaves that open. The test accepts both, since in either case the song is there after the interval. Pinning more would freeze a detail that nobody has promised.

The station switch needs two mounts on one server. The poller starts on the first mount, is deactivated, and is handed a second station with the second mount's address. At that moment the method must be `SongFetchMethodUndetermined`, no valid timer may exist, and the second station must have no artist yet. I deactivate before the switch because the header says that `setStation` stops polling and resets the method, but does not say that it starts a new probe by itself. Going through `setActive(true)` uses the same start sequence as the other tests.

Once the second station shows "Second Song", I change the song on both mounts. The next poll must bring "Next Song" to the second station, while the first one still shows "First Song". Changing both is deliberate: if the poller still asked for the old mount, or handed results to the old station, the first station would turn to "Unheard Song" or the second would never reach "Next Song".

The redirect test gets the same treatment on a smaller scale. It checks for a running poll timer after "First Song", and then loops over "Second Song" and "Third Song". After each poll, the web server's hit count for its stats page must still be 1. With a single poll, a poller that returned to the web server on its second tick would go unnoticed; now the count would probably become 2 and the test would fail. The new wait also checks the artist, which the present one ignores after the first song.

A few side conditions need care. `setSong` returns true only when the stats page shows the new title, so every poll that follows meets the new song and no sleep is needed. All songs in the new cases are plain ASCII without quotes, because `setSong` searches the page for the literal title text. `polling` treats a missing timer and an invalidated one alike, so the tests do not depend on which of the two the poller leaves behind. The wait for the timer in the late-title test uses it too, which makes that wait slightly stricter than a null check.

I keep all this inside the existing anonymous namespace and add no new fixture class. The setup is four or five lines per test, and reading it in place shows the order of `setStation` and `setActive`, which is exactly what the new cases are about. The header comment gains a sentence on the longer scenarios, and `<memory>` and `<string>` are included directly, since the file uses both. The cost is some extra running time for two more Icecast servers. I accept that, because a stubbed page could not show that the real server's changing stats page is followed.

@@ -4,11 +4,15 @@
 // station's encoder sends them (the server's metadata update), also after
 // the probe; the Ogg mount carries artist and title apart in the stream's
 // comments. A web server redirecting to the stream server has no pages.
+// Past the first title the tests follow the mounts as a listener would:
+// song after song, playback stopped and resumed, another station chosen.
 #include <gtest/gtest.h>
 
 #include <cctype>
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
 
 #include "core/Station.h"
@@ -42,7 +46,9 @@
         EXPECT_EQ(c.artist, station->currentArtist());
         EXPECT_EQ(c.title, station->currentTrack());
         EXPECT_EQ(SongFetchMethodIcecastJson, fetcher->currentFetchMethod());
-        EXPECT_TRUE(fetcher->timer() && fetcher->timer()->isValid());
+        ASSERT_TRUE(fetcher->timer() && fetcher->timer()->isValid());
+        EXPECT_TRUE(fetcher->timer()->repeats());
+        EXPECT_EQ(CurrentSongFetcher::kPollInterval, fetcher->timer()->interval());
         fetcher.reset();
         ASSERT_TRUE(runMainUntil([] { return CurrentSongFetcher::workersRunning() == 0; }, 20));
     }
@@ -112,6 +118,27 @@
     return runMainUntil([] { return CurrentSongFetcher::workersRunning() == 0; }, 20);
 }
 
+bool polling(const CurrentSongFetcher& fetcher) {
+    return fetcher.timer() && fetcher.timer()->isValid();
+}
+
+// Runs the main loop until the station shows this very song and the workers
+// have ended.
+testing::AssertionResult comesToShow(const StationRef& station, const std::string& artist, const std::string& title) {
+    if (!runMainUntil([&] { return station->currentArtist() == artist && station->currentTrack() == title; }, 20))
+        return testing::AssertionFailure() << "the station shows \"" << station->currentArtist() << "\" / \""
+                                           << station->currentTrack() << "\"";
+    if (!waitForWorkers()) return testing::AssertionFailure() << "a worker still runs";
+    return testing::AssertionSuccess();
+}
+
+// The same after one more poll interval.
+testing::AssertionResult nextPollShows(ManualMainClock& clock, const StationRef& station, const std::string& artist,
+                                       const std::string& title) {
+    clock.advance(CurrentSongFetcher::kPollInterval);
+    return comesToShow(station, artist, title);
+}
+
 }  // namespace
 
 // A mount on air whose title is set only after the probe: the server lists
@@ -125,18 +152,82 @@
     auto station = std::make_shared<Station>();
     fetcher->setStation(station, std::make_shared<const std::string>(icecast.url("/untitled.mp3")));
     fetcher->setActive(true);
-    ASSERT_TRUE(runMainUntil([&] { return fetcher->timer() != nullptr; }, 20));
+    ASSERT_TRUE(runMainUntil([&] { return polling(*fetcher); }, 20));
     EXPECT_EQ(SongFetchMethodIcecastJson, fetcher->currentFetchMethod());
     ASSERT_TRUE(waitForWorkers());
     EXPECT_EQ("", station->currentArtist());
 
-    ASSERT_TRUE(icecast.setSong("/untitled.mp3", "Late Artist - Late Title"));
-    clock.advance(CurrentSongFetcher::kPollInterval);
-    ASSERT_TRUE(runMainUntil([&] { return !station->currentArtist().empty(); }, 20));
-    EXPECT_EQ("Late Artist", station->currentArtist());
-    EXPECT_EQ("Late Title", station->currentTrack());
+    // The late title and the songs after it, one poll each: split at the
+    // first " - "; a text without one is all artist and clears the title.
+    struct Case {
+        const char* song;
+        const char* artist;
+        const char* title;
+    } cases[] = {
+        {"Late Artist - Late Title", "Late Artist", "Late Title"},
+        {"Next Artist - Part One - Part Two", "Next Artist", "Part One - Part Two"},
+        {"Station Jingle", "Station Jingle", ""},
+        {"Last Artist - Last Song", "Last Artist", "Last Song"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.song);
+        ASSERT_TRUE(icecast.setSong("/untitled.mp3", c.song));
+        ASSERT_TRUE(nextPollShows(clock, station, c.artist, c.title));
+    }
     fetcher.reset();
     ASSERT_TRUE(waitForWorkers());
+}
+
+// A song that changes while the poller is inactive: nothing is fetched
+// meanwhile and the station keeps its last song; the new one shows once the
+// poller is active again.
+TEST(SongFetcherIcecast, ASongMissedWhileInactiveShowsAfterResuming) {
+    ManualMainClock clock;
+    LiveIcecast icecast({"/paused.mp3:mp3:440:Paused Artist - Heard Song"});
+    ASSERT_TRUE(icecast.ok());
+    auto fetcher = CurrentSongFetcher::create();
+    auto station = std::make_shared<Station>();
+    fetcher->setStation(station, std::make_shared<const std::string>(icecast.url("/paused.mp3")));
+    fetcher->setActive(true);
+    ASSERT_TRUE(comesToShow(station, "Paused Artist", "Heard Song"));
+
+    fetcher->setActive(false);
+    EXPECT_FALSE(polling(*fetcher));
+    ASSERT_TRUE(icecast.setSong("/paused.mp3", "Paused Artist - Missed Song"));
+    clock.advance(CurrentSongFetcher::kPollInterval);
+    EXPECT_EQ(0, CurrentSongFetcher::workersRunning());
+    EXPECT_EQ("Heard Song", station->currentTrack());
+
+    fetcher->setActive(true);
+    ASSERT_TRUE(nextPollShows(clock, station, "Paused Artist", "Missed Song"));
+    EXPECT_TRUE(polling(*fetcher));
+}
+
+// Another station on the same server: it gets its own mount's songs, and the
+// station left behind gets no more.
+TEST(SongFetcherIcecast, ASwitchedStationGetsItsOwnMountsSongs) {
+    ManualMainClock clock;
+    LiveIcecast icecast({"/first.mp3:mp3:440:First Artist - First Song", "/second.mp3:mp3:550:Second Artist - Second Song"});
+    ASSERT_TRUE(icecast.ok());
+    auto fetcher = CurrentSongFetcher::create();
+    auto first = std::make_shared<Station>();
+    auto second = std::make_shared<Station>();
+    fetcher->setStation(first, std::make_shared<const std::string>(icecast.url("/first.mp3")));
+    fetcher->setActive(true);
+    ASSERT_TRUE(comesToShow(first, "First Artist", "First Song"));
+
+    fetcher->setActive(false);
+    fetcher->setStation(second, std::make_shared<const std::string>(icecast.url("/second.mp3")));
+    EXPECT_EQ(SongFetchMethodUndetermined, fetcher->currentFetchMethod());
+    EXPECT_FALSE(polling(*fetcher));
+    EXPECT_EQ("", second->currentArtist());
+    fetcher->setActive(true);
+    ASSERT_TRUE(comesToShow(second, "Second Artist", "Second Song"));
+
+    ASSERT_TRUE(icecast.setSong("/first.mp3", "First Artist - Unheard Song"));
+    ASSERT_TRUE(icecast.setSong("/second.mp3", "Second Artist - Next Song"));
+    ASSERT_TRUE(nextPollShows(clock, second, "Second Artist", "Next Song"));
+    EXPECT_EQ("First Song", first->currentTrack());
 }
 
 // A station address on a web server that answers with a 302 to the stream
@@ -156,14 +247,16 @@
     ASSERT_TRUE(runMainUntil([&] { return !station->currentArtist().empty(); }, 20));
     EXPECT_EQ("Moved Artist", station->currentArtist());
     EXPECT_EQ("First Song", station->currentTrack());
+    EXPECT_TRUE(polling(*fetcher));
     EXPECT_EQ(SongFetchMethodIcecastJson, fetcher->currentFetchMethod());
     ASSERT_TRUE(waitForWorkers());
     EXPECT_EQ(1, statusPageHits(web, "/status-json.xsl?mount=/radio"));
 
-    ASSERT_TRUE(icecast.setSong("/moved.mp3", "Moved Artist - Second Song"));
-    clock.advance(CurrentSongFetcher::kPollInterval);
-    ASSERT_TRUE(runMainUntil([&] { return station->currentTrack() == "Second Song"; }, 20));
-    ASSERT_TRUE(waitForWorkers());
-    EXPECT_EQ(1, statusPageHits(web, "/status-json.xsl?mount=/radio"));   // polls go to the stream server
+    for (const char* title : {"Second Song", "Third Song"}) {
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(icecast.setSong("/moved.mp3", std::string("Moved Artist - ") + title));
+        ASSERT_TRUE(nextPollShows(clock, station, "Moved Artist", title));
+        EXPECT_EQ(1, statusPageHits(web, "/status-json.xsl?mount=/radio"));   // polls go to the stream server
+    }
     fetcher.reset();
 }
